The whole-picture checks in the ExempleTypon tests compare raw pixel lists. When one fails, the output shows the leading pixels of each list, usually plain background, and says nothing about where on the board the drawings part. Two pictures of different shape but equal pixel count would even pass. We want every such failure to tell how many pixels differ, where they lie and which colours were found, and pictures of different size to be refused. The repeated-drawing test should also check the placement and face 2 after each redraw, not just some pictures.

The tests for `ExempleTypon::Dessiner` lean on whole-picture equality. The placement must ignore the options, the outline engraving must be the inverse of the ground plane, and the mirrored face 1 must be the plain face 1 with its rows reversed. All of these are written as `EXPECT_EQ` between two `std::vector<uint32_t>` values taken from `LireLignesPixels`. As a pass criterion that is strict and good. As a failure report it is close to useless.

The cause is that a flat vector has lost its geometry. GoogleTest prints only the leading elements of a long container, and the leading elements here are the left part of the top row. That part is probably background in the ordinary artwork, so both printed lists would look alike even when the test fails. Whoever reads the output has to dump the pictures by hand to learn whether a pad, a track or the text moved.

The same loss of geometry leaves a small hole in the check itself. Two vectors compare equal when they have the same length and values, whatever the row width was. A picture of 26 x 14 white pixels and one of 14 x 26 white pixels both give 364 values of 0xFFFFFF, so `EXPECT_EQ` accepts them. I do not expect `Dessiner` to resize its pictures, but a comparison that calls itself a picture comparison should not depend on that.

So the first step is to keep the size with the pixels. I introduce a small `Pixels` struct holding `Largeur`, `Hauteur` and `Valeurs`, and a `Lire` helper that fills it from `ScaleWidth`, `ScaleHeight` and `LireLignesPixels`. `ImageDessin` promises that the block is exactly width times height with the top row first, which is what the index arithmetic needs.

`Inverse` and `MiroirGaucheDroite` then take and return `Pixels`. At present one takes a vector and the other takes an `ImageQt`, because only the picture knew its width. With the width carried along, both have the same shape and can be applied to whatever `Lire` returns. Their arithmetic does not change: the colour bytes are still complemented under the 0xFFFFFF mask, and each row is still reversed in place.

The comparison itself is `MemesPixels`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. I prefer that to a plain function returning bool under `EXPECT_TRUE`, because the macro hands over the source text of both arguments. The message can then name `Lire(p.CU2)` and `Lire(reference.CU2)` without the test repeating them. The macro also still accepts a streamed suffix, so the existing `<< negatif`, `<< mode` and explanatory strings stay where they are.

Another way would be a GoogleTest printer for the struct together with an equality operator. That would print each picture separately, while the useful information is the relation between the two. Saving both pictures to image files on failure would also help a human, but it leaves artefacts behind and does nothing for someone reading a build log. A text message is enough here.

The message has four parts: the number of differing pixels out of the total, the first one in row order with both colours in 0xRRGGBB form, the columns and rows that enclose them all, and a small plan. The plan has 13 columns and 7 rows, the grid that this file's helpers already use to locate pixels. A `#` marks each unit that contains a difference, so a reader can match it directly with the coordinates used in the probes. A shifted track shows as a column of marks, and a wrong text as a block.

Take a 26 x 14 white picture and a copy whose pixel at column 5, row 3 is 0x0000FF and whose pixel at column 4, row 10 is black. Under the present style, `EXPECT_EQ` fails and prints leading elements that are 0xFFFFFF on both sides, since the first changed value is at index 83. Under the new comparison the message says that 2 of 364 pixels differ, first at column 5, row 3, with 0x0000FF instead of 0xFFFFFF, all within columns 4 to 5 and rows 3 to 10. The plan marks the third unit of its second and sixth rows, because 5 * 13 / 26 and 4 * 13 / 26 both give 2, while 3 * 7 / 14 gives 1 and 10 * 7 / 14 gives 5.

For the 26 x 14 and 14 x 26 pair, the new comparison stops before looking at any pixel and states both sizes. If the sizes agree but the blocks have different lengths, it reports the two lengths and also stops. The old vector comparison caught that case too, and without this check the loop, which runs over the obtained block, would read past the expected block when that one is shorter. For equal pictures the loop counts no difference and the result is a success, so no check becomes weaker than it was.

While changing the repeated-call test I see that it leaves some pictures unchecked. After the defaults are drawn over the earlier result, only `CU1` is compared with the reference, and after the second drawing of `tout` only the two copper faces are compared. The placement and face 2 could keep something from the previous drawing in the first case, and the placement in the second, without any failure. `ExempleTypon` documents that it draws the same pictures for the same options whatever they held before, so comparing all three after each redraw only asks for what is promised.

The other comparisons keep their meaning and only change form. The outline test still compares both faces with the inverted ground plane for both text settings, the negative-text test still compares both faces in the normal mode, and the mirror test still runs in its loop over engraving modes. The `LireLignesPixels` calls in those places move behind `Lire`.

A comparison that can fail silently or report the wrong place is worse than none, so the helpers need tests of their own. One test pins down that a picture equals itself, that the two-pixel example gives exactly the message above, and that a different shape and a short block are both refused with their own messages. These tests build `Pixels` by hand, so they depend on no drawing at all. An exact string is justified, since the message is the whole point of the helper.

A second test covers the two transformations with values that can be checked by eye. A 3 x 2 block numbered 1 to 6 must mirror to 3, 2, 1, 6, 5, 4, which shows that rows are reversed individually and not the block as a whole. White, black and 0x123456 must invert to black, white and 0xEDCBA9. The header comment should also mention comparing and say what a failed comparison reports, and the standard headers for string formatting have to be included.

@@ -2,8 +2,9 @@
  * Tests for ExempleTypon::Dessiner, which draws a sample board into three pictures: a placement
  * view (Imp) and the copper of face 1 (CU1) and face 2 (CU2). PicturesExemple creates the three
  * pictures and draws into them on construction. Helpers locate pixels in units of a 13 x 7 grid,
- * and invert, mirror or count pixels. Most tests compare whole pixel rows drawn under different
- * option settings.
+ * and invert, mirror, count or compare pixels. Most tests compare whole pictures drawn under
+ * different option settings; a failed comparison tells how many pixels differ, and where on the
+ * grid. The last tests check these helpers on small blocks of pixels made by hand.
  */
 #include "core/model/CouleursCircuit.h"
 #include "core/render/ExempleTypon.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,22 +51,34 @@
     return static_cast<uint32_t>(image.Point(static_cast<float>(x * U() + dx), static_cast<float>(y * V() + dy)));
 }
 
-std::vector<uint32_t> Inverse(std::vector<uint32_t> pixels)
+// A picture's pixels together with its size: rows of Largeur pixels 0xRRGGBB laid end to end, the
+// top row first.
+struct Pixels {
+    int32_t Largeur = 0;
+    int32_t Hauteur = 0;
+    std::vector<uint32_t> Valeurs;
+};
+
+Pixels Lire(const ImageQt& image)
+{
+    return {image.ScaleWidth(), image.ScaleHeight(), image.LireLignesPixels()};
+}
+
+Pixels Inverse(Pixels pixels)
 {
     // Masking keeps only the colour bytes, so 0xFFFFFF becomes 0 and 0 becomes 0xFFFFFF, matching
     // Blanc and Noir.
-    for (uint32_t& p : pixels)
+    for (uint32_t& p : pixels.Valeurs)
         p = ~p & 0xFFFFFFu;
     return pixels;
 }
 
-std::vector<uint32_t> MiroirGaucheDroite(const ImageQt& image)
-{
-    std::vector<uint32_t> pixels = image.LireLignesPixels();
-    const auto l = static_cast<std::ptrdiff_t>(image.ScaleWidth());
-    // This relies on rows of exactly ScaleWidth pixels laid end to end, so the iterator reaches
-    // pixels.end() right after the last row.
-    for (auto debut = pixels.begin(); debut != pixels.end(); debut += l)
+Pixels MiroirGaucheDroite(Pixels pixels)
+{
+    const auto l = static_cast<std::ptrdiff_t>(pixels.Largeur);
+    // This relies on rows of exactly Largeur pixels laid end to end, so the iterator reaches
+    // the end right after the last row.
+    for (auto debut = pixels.Valeurs.begin(); debut != pixels.Valeurs.end(); debut += l)
         std::reverse(debut, debut + l);
     return pixels;
 }
@@ -86,6 +103,61 @@
     return e;
 }
 
+// A pixel's colour written as 0xRRGGBB.
+std::string Hexa(uint32_t couleur)
+{
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << couleur;
+    return texte.str();
+}
+
+// Whether two pictures have the same size and the same pixels, for EXPECT_PRED_FORMAT2. A failure
+// gives the number of differing pixels, the first of them, the rectangle that holds them all and
+// a plan of the 13 x 7 grid with a # in every unit that has one.
+testing::AssertionResult MemesPixels(const char* texteObtenu, const char* texteAttendu, const Pixels& obtenu,
+                                     const Pixels& attendu)
+{
+    if (obtenu.Largeur != attendu.Largeur || obtenu.Hauteur != attendu.Hauteur)
+        return testing::AssertionFailure()
+               << texteObtenu << " is " << obtenu.Largeur << " x " << obtenu.Hauteur << " pixels, " << texteAttendu
+               << " is " << attendu.Largeur << " x " << attendu.Hauteur;
+    if (obtenu.Valeurs.size() != attendu.Valeurs.size())
+        return testing::AssertionFailure() << texteObtenu << " holds " << obtenu.Valeurs.size() << " pixels, "
+                                           << texteAttendu << " holds " << attendu.Valeurs.size();
+
+    const auto largeur = static_cast<size_t>(obtenu.Largeur);
+    const auto hauteur = static_cast<size_t>(obtenu.Hauteur);
+    size_t differents = 0, premier = 0;
+    size_t gauche = largeur, droite = 0, haut = hauteur, bas = 0;
+    std::vector<std::string> plan(7, std::string(13, '.'));
+    for (size_t i = 0; i < obtenu.Valeurs.size(); ++i) {
+        if (obtenu.Valeurs[i] == attendu.Valeurs[i])
+            continue;
+        if (differents++ == 0)
+            premier = i;
+        const size_t x = i % largeur;
+        const size_t y = i / largeur;
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x);
+        haut = std::min(haut, y);
+        bas = std::max(bas, y);
+        plan[y * 7 / hauteur][x * 13 / largeur] = '#';
+    }
+    if (differents == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << texteObtenu << " and " << texteAttendu << " differ in " << differents << " of "
+          << obtenu.Valeurs.size() << " pixels"
+          << "\nfirst at column " << premier % largeur << ", row " << premier / largeur << ": "
+          << Hexa(obtenu.Valeurs[premier]) << " instead of " << Hexa(attendu.Valeurs[premier])
+          << "\nall within columns " << gauche << " to " << droite << " and rows " << haut << " to " << bas
+          << "\nunits with a difference, 13 across and 7 down:";
+    for (const std::string& ligne : plan)
+        echec << "\n" << ligne;
+    return echec;
+}
+
 } // namespace
 
 TEST(ExempleTypon, DefaultsShowFace1AsPlacedAndFace2MirroredWithoutText)
@@ -128,16 +200,19 @@
     tout.EcartPlanMasse = 50;
 
     PicturesExemple p{tout};
-    EXPECT_EQ(p.Imp.LireLignesPixels(), reference.Imp.LireLignesPixels()) << "the placement ignores the options";
-    const auto cu1 = p.CU1.LireLignesPixels();
-    const auto cu2 = p.CU2.LireLignesPixels();
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(p.Imp), Lire(reference.Imp)) << "the placement ignores the options";
+    const Pixels cu1 = Lire(p.CU1);
+    const Pixels cu2 = Lire(p.CU2);
     // Redrawing the defaults into pictures that already hold another drawing must reproduce the
     // reference, so nothing carries over between calls.
     ExempleTypon{}.Dessiner(CouleursCircuit{}.CouleursNormal, p.Imp, p.CU1, p.CU2);
-    EXPECT_EQ(p.CU1.LireLignesPixels(), reference.CU1.LireLignesPixels()) << "every call starts afresh";
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(p.Imp), Lire(reference.Imp)) << "every call starts afresh";
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(p.CU1), Lire(reference.CU1)) << "every call starts afresh";
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(p.CU2), Lire(reference.CU2)) << "every call starts afresh";
     tout.Dessiner(CouleursCircuit{}.CouleursNormal, p.Imp, p.CU1, p.CU2);
-    EXPECT_EQ(p.CU1.LireLignesPixels(), cu1);
-    EXPECT_EQ(p.CU2.LireLignesPixels(), cu2);
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(p.Imp), Lire(reference.Imp));
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(p.CU1), cu1);
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(p.CU2), cu2);
 }
 
 TEST(ExempleTypon, OutlineEngravingIsTheExactInverseOfTheGroundPlane)
@@ -147,8 +222,8 @@
         const PicturesExemple anglaise{Gravure(OptionsTypon::GravureAnglaise, negatif)};
         // The outline-engraved picture must equal the ground-plane picture with every colour
         // inverted, for both text settings.
-        EXPECT_EQ(anglaise.CU1.LireLignesPixels(), Inverse(masse.CU1.LireLignesPixels())) << negatif;
-        EXPECT_EQ(anglaise.CU2.LireLignesPixels(), Inverse(masse.CU2.LireLignesPixels())) << negatif;
+        EXPECT_PRED_FORMAT2(MemesPixels, Lire(anglaise.CU1), Inverse(Lire(masse.CU1))) << negatif;
+        EXPECT_PRED_FORMAT2(MemesPixels, Lire(anglaise.CU2), Inverse(Lire(masse.CU2))) << negatif;
     }
 }
 
@@ -182,8 +257,8 @@
     const PicturesExemple normal{Gravure(OptionsTypon::GravureNormale)};
     const PicturesExemple negatif{Gravure(OptionsTypon::GravureNormale, true)};
     // Without a ground plane, the negative-text flag must change no pixel on either face.
-    EXPECT_EQ(negatif.CU1.LireLignesPixels(), normal.CU1.LireLignesPixels());
-    EXPECT_EQ(negatif.CU2.LireLignesPixels(), normal.CU2.LireLignesPixels());
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(negatif.CU1), Lire(normal.CU1));
+    EXPECT_PRED_FORMAT2(MemesPixels, Lire(negatif.CU2), Lire(normal.CU2));
 }
 
 TEST(ExempleTypon, MirroredOptionTurnsFace1IntoItsMirrorImageAndShowsFace2AsPlaced)
@@ -196,7 +271,7 @@
         const PicturesExemple i{inverse};
         // For every engraving mode, the mirrored face 1 must equal the plain face 1 with each row
         // reversed.
-        EXPECT_EQ(i.CU1.LireLignesPixels(), MiroirGaucheDroite(d.CU1)) << mode;
+        EXPECT_PRED_FORMAT2(MemesPixels, Lire(i.CU1), MiroirGaucheDroite(Lire(d.CU1))) << mode;
     }
     ExempleTypon inverse;
     inverse.Inverse = true;
@@ -253,3 +328,50 @@
     EXPECT_EQ(A(p.CU1, 6, 2, 0, -10), Noir);
     EXPECT_EQ(A(p.CU1, 6, 2), Blanc);
 }
+
+TEST(ExempleTyponPixels, ComparisonLocatesDifferencesAndRefusesOtherSizes)
+{
+    // 26 x 14 pixels make units of 2 x 2 pixels.
+    const Pixels blanc{26, 14, std::vector<uint32_t>(26 * 14, Blanc)};
+    EXPECT_PRED_FORMAT2(MemesPixels, blanc, blanc);
+
+    Pixels tache = blanc;
+    tache.Valeurs[3 * 26 + 5] = 0x0000FF;
+    tache.Valeurs[10 * 26 + 4] = Noir;
+    const testing::AssertionResult taches = MemesPixels("tache", "blanc", tache, blanc);
+    EXPECT_FALSE(taches);
+    EXPECT_STREQ(taches.message(), "tache and blanc differ in 2 of 364 pixels\n"
+                                   "first at column 5, row 3: 0x0000FF instead of 0xFFFFFF\n"
+                                   "all within columns 4 to 5 and rows 3 to 10\n"
+                                   "units with a difference, 13 across and 7 down:\n"
+                                   ".............\n"
+                                   "..#..........\n"
+                                   ".............\n"
+                                   ".............\n"
+                                   ".............\n"
+                                   "..#..........\n"
+                                   ".............");
+
+    // As many white pixels, in rows of another length.
+    const Pixels debout{14, 26, blanc.Valeurs};
+    const testing::AssertionResult tailles = MemesPixels("debout", "blanc", debout, blanc);
+    EXPECT_FALSE(tailles);
+    EXPECT_STREQ(tailles.message(), "debout is 14 x 26 pixels, blanc is 26 x 14");
+
+    Pixels court = blanc;
+    court.Valeurs.pop_back();
+    const testing::AssertionResult longueurs = MemesPixels("court", "blanc", court, blanc);
+    EXPECT_FALSE(longueurs);
+    EXPECT_STREQ(longueurs.message(), "court holds 363 pixels, blanc holds 364");
+}
+
+TEST(ExempleTyponPixels, MirrorReversesEachRowAndInverseEachColour)
+{
+    const Pixels lignes{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Pixels miroir{3, 2, {3, 2, 1, 6, 5, 4}};
+    EXPECT_PRED_FORMAT2(MemesPixels, MiroirGaucheDroite(lignes), miroir);
+
+    const Pixels couleurs{3, 1, {Blanc, Noir, 0x123456}};
+    const Pixels inverses{3, 1, {Noir, Blanc, 0xEDCBA9}};
+    EXPECT_PRED_FORMAT2(MemesPixels, Inverse(couleurs), inverses);
+}
